When the user asks for photos to leave the camera after import, each photo gets a single delete request. If the camera refuses, for instance because it is busy, the photo stays on the card although its copy is safe, and the user has to clear it by hand.

Once the photos are all saved, please ask the camera again for the ones it refused. A photo that it still keeps remains no failure. A card that refuses everything must not hold up the end of the run, and a failed or stopped run should make no further requests.

Two places delete from the camera today. The loop at the end of `flush` does it for photos whose folder has just been flushed, and the tail of `take` does it for a photo that a thread has already flushed. Both call `camera->Delete` once, increment `result.deleted` on success and otherwise drop the outcome in a string named `ignored`. Nothing records which photo was refused, so no later point in the run can ask again.

Treating a refusal as harmless is right, because the copy is on disk, as the comment in both places says. What is missing is the difference between a camera that will never delete a photo and one that would not do it at that moment. The interface for the camera says that every call may fail and names a busy camera as one reason. These deletes run while other photos are still being fetched, so a passing refusal is plausible, and by the end of the run the cause may well be gone.

I therefore want one function that both places use and that remembers refusals. `release` takes the index of a photo, does nothing unless `run.delete_from_camera` is set, counts a success and pushes a refused index onto `refused`. It returns whether the photo is gone, which the second attempt needs. An index is enough, because `flush` already addresses photos through `files[index]`. In `take`, the photo just handled is `taken - 1`, the same value that goes into `unflushed`.

The safety rule stays where it is. `flush` calls `release` only after the folder flush has succeeded, and `take` calls it only in the branch where `flushed` is true. An index can get into `refused` only through `release`, so every photo asked for again has already met the condition for its first request. The second attempt needs no check of its own on the copy.

I considered repeating the `Delete` immediately after a refusal. That is smaller, but it asks a busy camera again within the same moment, and it delays the next photo for every refusal on a locked card. A pause through `run.sleep` does not fit either, since that callback is documented as the wait for the program to take "310". Waiting until the saves are finished gives the camera time at no cost, at least for photos refused early in the run.

`retry_refused` works in rounds. It swaps `refused` into a local vector and calls `release` for each index, so photos refused again collect in `refused` for the next round. Another round starts only if the previous one removed at least one photo. The list therefore shrinks with every further round, and the loop always ends. The swap also matters for correctness, because `release` appends to `refused` and the loop must not iterate over a vector that grows under it.

A write-protected card needs a tighter bound. It refuses every photo, and each refusal may be slow if the camera has stopped responding. `kRefusalsInARow` is 8, and the eighth consecutive refusal ends the second attempt. A success resets the count, so a few locked photos scattered among others do no harm. The price is that eight locked photos in a row hide any deletable ones behind them. Those stay on the camera, which is what happens to them now, and I prefer that to a long series of useless requests.

Take three photos with deletion asked for, where the camera refuses the second one the first time only. Under the present lines `result.deleted` ends at 2 and the second photo stays on the card. With the new lines index 1 goes into `refused`, the single round removes it, and `result.deleted` ends at 3. `result.copied` is 3 both ways, because it is incremented before any deletion is considered.

Now take 200 photos on a write-protected card. Today there are 200 calls to `Delete` and `result.deleted` is 0. With the new lines there are the same 200 calls, then 8 more, and the count is still 0. Neither `failed` nor `result.error` is touched by a refusal, so this run is no more a failure than before.

The second attempt belongs directly after the final `flush()`, because that call may itself release the last photos and add to `refused`. It runs only when neither `failed` nor `stopped` is set. After a failure the camera may have been pulled out, and after a stop the user wants the helper to end. `retry_refused` also checks `run.stop_requested` before each photo, so a stop that arrives at this stage cuts it short. It deliberately leaves `stopped` alone in that case, since all the photos are already saved and only the clearing of the card is incomplete.

It also runs before the wait for the program to take "310", so the last answer goes out only after the deletions are finished. This can postpone that answer a little when there were refusals. When `refused` is empty, the loop body is never entered and no extra call reaches the camera, so a run without refusals makes the same delete requests as today.

A test should use a camera that refuses one photo once and expect `deleted` to equal the number of photos, both with a transfer that offers threads and with one that does not, because the two reach `release` by different paths. A second test should refuse every photo, with more than eight of them, and expect zero deletions, exactly eight extra requests and an empty error. A third should combine a refusal with a later failed fetch, and with a stop, and expect no second request for the refused photo. With `delete_from_camera` false, `Delete` must not be called at all.

@@ -30,6 +30,9 @@
 // Threads saving: while one batch is flushed and read back, the next one is
 // written.
 constexpr std::size_t kThreads = 2;
+// Refusals in a row, when the camera is asked again to delete photos, after
+// which it is left alone: a write-protected card refuses them all.
+constexpr std::size_t kRefusalsInARow = 8;
 constexpr int kFieldCount = 3;
 
 bool WriteAnswer(const ImageAcquisitionRun& run, const std::string& line) {
@@ -125,6 +128,24 @@
   std::size_t ahead_bytes = 0;
   // Photos saved whose folder is not flushed yet.
   std::vector<std::size_t> unflushed;
+  // Photos whose copy is safe but which the camera refused to delete; it is
+  // asked again once every photo is saved.
+  std::vector<std::size_t> refused;
+  // Deletes a photo from the camera when asked to; called only once its copy
+  // is verified and the folder flushed. True when the photo is gone.
+  auto release = [&](std::size_t index) {
+    if (!run.delete_from_camera) {
+      return false;
+    }
+    std::string ignored;
+    if (!camera->Delete(files[index], ignored)) {
+      // A photo the camera keeps is no loss; the copy is on disk.
+      refused.push_back(index);
+      return false;
+    }
+    ++result.deleted;
+    return true;
+  };
   // Flushes the folder once for the photos saved since the last time, and
   // only then deletes them from the camera when asked.
   auto flush = [&] {
@@ -140,11 +161,7 @@
       return;
     }
     for (std::size_t index : unflushed) {
-      std::string ignored;
-      // A photo the camera keeps is no loss; the copy is on disk.
-      if (run.delete_from_camera && camera->Delete(files[index], ignored)) {
-        ++result.deleted;
-      }
+      release(index);
     }
     unflushed.clear();
   };
@@ -186,18 +203,40 @@
       return;
     }
     ++result.copied;
-    std::string ignored;
     if (!flushed) {
       unflushed.push_back(taken - 1);
       if (unflushed.size() >= kFlushBatch) {
         flush();
       }
-    } else if (run.delete_from_camera && camera->Delete(file, ignored)) {
-      // A photo the camera keeps is no loss; the copy is on disk.
-      ++result.deleted;
+    } else {
+      release(taken - 1);
     }
     if (run.progress) {
       run.progress(static_cast<int>(taken), static_cast<int>(files.size()));
+    }
+  };
+  // Asks the camera again for the photos it refused to delete. Another round
+  // follows only when the last one removed a photo; a stop, or too many
+  // refusals in a row, ends it. What is left stays on the camera.
+  auto retry_refused = [&] {
+    bool removed = true;
+    while (removed && !refused.empty()) {
+      removed = false;
+      // `release` collects the photos refused again for the next round.
+      std::vector<std::size_t> round;
+      round.swap(refused);
+      std::size_t in_a_row = 0;
+      for (std::size_t index : round) {
+        if (run.stop_requested && run.stop_requested()) {
+          return;
+        }
+        if (release(index)) {
+          removed = true;
+          in_a_row = 0;
+        } else if (++in_a_row == kRefusalsInARow) {
+          return;
+        }
+      }
     }
   };
   // Photos fetched for the next save, and its start on a thread.
@@ -298,6 +337,11 @@
     take("");
   }
   flush();
+  // Not after a failure (the camera may be gone) nor after a stop (the user
+  // waits for the end).
+  if (!failed && !stopped) {
+    retry_refused();
+  }
   // The program reads "310" after its first wait; the last answer must not
   // replace it before then, or the program would miss the transfer's start.
   const std::string answer = run.data_folder + "/" + kImgAcqFile;
